Names that contain numbers sort badly: "Group 10" comes before "Group 2", because digits are compared one at a time. Windows callers avoid this with SORT_DIGITSASNUMBERS (0x00000008). Here CompareStringW and VarBstrCmp silently ignore that value, and LCMapStringW refuses it by answering 0.

Please honour the flag in these three functions, alone or together with NORM_IGNORECASE, so that a run of digits sorts by its numeric value. Sort keys must order texts as CompareStringW does with the same flags. VarBstrCmp should use collation whenever the flag is set. Results for calls without the flag must stay as they are, and LCMapStringW must still refuse other unsupported flags.

The collator choice currently depends on a single bit. collatorFor tests NORM_IGNORECASE and returns either ignoreCaseCollator() at secondary strength or exactCollator() at tertiary strength. Neither collator has numeric collation switched on, so digits are compared as ordinary characters from left to right. A caller who passes 0x8 to CompareStringW gets a plausible answer that is wrong for what was asked, and nothing signals that the flag had no effect.

The three entry points also treat the flag differently. LCMapStringW masks the flags against LCMAP_SORTKEY | NORM_IGNORECASE and answers 0 for anything left over, so 0x408 leaves 0x8 and fails. VarBstrCmp looks only at NORM_IGNORECASE, and on that path it passes the constant NORM_IGNORECASE to CompareStringW, which drops any other bit. Teaching the collator about digits is therefore not enough: the mask and the VarBstrCmp branch have to change as well.

Take "Group 2" against "Group 10" with flags 0x8. Today CompareStringW compares '2' with '1' after the common prefix and answers CSTR_GREATER_THAN, which is 3. VarBstrCmp finds the same difference by code point, 0x32 against 0x31, and answers VARCMP_GT, which is 2. With numeric collation the comparison is 2 against 10, so the answers become CSTR_LESS_THAN (1) and VARCMP_LT (0). Adding NORM_IGNORECASE should give the same order for "group 2" against "GROUP 10".

ICU already has what I need in the UCOL_NUMERIC_COLLATION attribute of a collator. Parsing digit runs by hand in CompareStringW would solve only half the problem, because LCMapStringW gets its bytes from getSortKey and would need a matching encoding of its own. Setting the attribute on the collator serves both functions, so keys and direct comparisons agree by construction.

The attribute must not be toggled on a collator that is already in use. The collators live for the whole process and can be shared between threads, so changing one for a single call could affect a comparison running elsewhere. It would also give callers without the flag the wrong order. I want a separate collator for each combination: none, ignore case, digits, and both. Each is configured once, before it is first used.

Writing four nearly identical functions for this would be clumsy, so I make the function that holds the static a template on the flags and let collatorFor switch over the masked value. Each instantiation has its own static, which keeps construction on first use and means a process that never passes 0x8 never builds the numeric collators. makeCollator takes the flags instead of a strength and derives both settings from them. If setAttribute fails, it returns null like the other failures there, and CompareStringW then answers 0 rather than quietly sorting digits the old way.

Numeric collation has consequences that callers should know about. Leading zeros carry no weight, so "Room 007" and "Room 7" compare as CSTR_EQUAL under the flag and have the same sort key; a caller that needs a stable order between them has to break the tie itself. Only runs of digits become numbers, not signs or decimal points, so "1.5" comes before "1.10", since 5 is less than 10. That suits names and version-like labels, and the comment should mention the zeros.

VarBstrCmp needs a decision for 0x8 without NORM_IGNORECASE. Its code point path cannot read numbers, so the flag has to select collation. This also changes how letters order in such a call: "a" against "B" is VARCMP_GT by code point but becomes VARCMP_LT at tertiary strength. That matches what CompareStringW gives for the same flags. With flags 0 the code point path still applies, which matters because existing callers pass 0 both to order strings and to test them for equality. The existing mapping of a failed comparison to VARCMP_GT now covers the digit case too.

The flag has no declared name in the Win32 header the module uses, so I keep a private constant with the Windows value here. Callers can pass 0x8 until the header gains a public name. Giving the constant a k-prefixed name avoids an ambiguity if SORT_DIGITSASNUMBERS is declared globally later. A second constant for the two supported collation flags keeps the LCMapStringW mask, the switch and VarBstrCmp in step.

A test should check "Group 2" against "Group 10" with flags 0, NORM_IGNORECASE, 0x8 and 0x9, through CompareStringW and through sort keys, and confirm that only the last two put 2 first. It should also pin the equal result for "Room 007" and "Room 7", the VarBstrCmp results with 0 and 0x8, and that LCMapStringW still answers 0 for an unsupported bit such as 0x100 combined with LCMAP_SORTKEY.

@@ -11,6 +11,12 @@
 #include "win32/oleauto.h"
 
 namespace {
+
+// The value of SORT_DIGITSASNUMBERS on Windows: a run of digits sorts by its numeric value, so
+// "Group 2" comes before "Group 10".
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+// The flags that choose a collator; each combination of them has its own.
+constexpr DWORD kCollationFlags = NORM_IGNORECASE | kDigitsAsNumbers;
 
 // One pass into a reused UTF-16 buffer. Code points ICU cannot append (negative or above
 // U+10FFFF) are left out; lone surrogates stay single units.
@@ -40,33 +46,47 @@
 // A negative length means the text is null-terminated; an explicit length may span embedded nulls.
 std::size_t lengthOf(const wchar_t* s, int len) { return len < 0 ? std::wcslen(s) : static_cast<std::size_t>(len); }
 
-// Root collators: secondary strength ignores differences of case alone; tertiary does not.
-icu::Collator* makeCollator(icu::Collator::ECollationStrength strength) {
+// Root collators: secondary strength ignores differences of case alone; tertiary does not. With
+// kDigitsAsNumbers leading zeros carry no weight, so "007" and "7" compare equal.
+icu::Collator* makeCollator(DWORD flags) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !collator) return nullptr;
-  collator->setStrength(strength);
+  collator->setStrength((flags & NORM_IGNORECASE) ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+  if (flags & kDigitsAsNumbers) {
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return nullptr;
+  }
   return collator.release();
 }
 
-icu::Collator* ignoreCaseCollator() {
+// One collator per combination of flags, never reconfigured once built, since calls share it.
+template <DWORD flags>
+icu::Collator* sharedCollator() {
   // Built on first use and kept for the life of the process. A failure is kept too: the null is
   // not retried, and each later call that needs this collator answers 0.
-  static icu::Collator* collator = makeCollator(icu::Collator::SECONDARY);
+  static icu::Collator* collator = makeCollator(flags);
   return collator;
 }
 
-icu::Collator* exactCollator() {
-  static icu::Collator* collator = makeCollator(icu::Collator::TERTIARY);
-  return collator;
+icu::Collator* collatorFor(DWORD flags) {
+  switch (flags & kCollationFlags) {
+    case NORM_IGNORECASE:
+      return sharedCollator<NORM_IGNORECASE>();
+    case kDigitsAsNumbers:
+      return sharedCollator<kDigitsAsNumbers>();
+    case kCollationFlags:
+      return sharedCollator<kCollationFlags>();
+    default:
+      return sharedCollator<0>();
+  }
 }
-
-icu::Collator* collatorFor(DWORD flags) { return (flags & NORM_IGNORECASE) ? ignoreCaseCollator() : exactCollator(); }
 
 }  // namespace
 
 // Answers 0 for failure, which is distinct from the three CSTR_ results. The locale argument is
-// ignored, since the collators are built for the root locale.
+// ignored, since the collators are built for the root locale. Flags outside kCollationFlags are
+// ignored too.
 int CompareStringW(LCID, DWORD flags, LPCWSTR s1, int len1, LPCWSTR s2, int len2) {
   if (!s1 || !s2) return 0;
   icu::Collator* collator = collatorFor(flags);
@@ -84,7 +104,7 @@
 
 int LCMapStringW(LCID, DWORD flags, LPCWSTR src, int srcLen, LPWSTR dest, int destLen) {
   // Only sort keys are made here; `dest` is then a byte buffer and `destLen` counts bytes.
-  if (!src || destLen < 0 || !(flags & LCMAP_SORTKEY) || (flags & ~(LCMAP_SORTKEY | NORM_IGNORECASE))) return 0;
+  if (!src || destLen < 0 || !(flags & LCMAP_SORTKEY) || (flags & ~(LCMAP_SORTKEY | kCollationFlags))) return 0;
   if (destLen > 0 && !dest) return 0;
   icu::Collator* collator = collatorFor(flags);
   if (!collator) return 0;
@@ -120,15 +140,15 @@
 }  // namespace win32
 
 // A null BSTR compares as an empty string. Lengths come from the BSTR header, so embedded nulls
-// take part. Only the ignore-case path uses collation; the exact path goes by code point, so "a"
-// (0x61) sorts after "B" (0x42) there.
+// take part. Either of the kCollationFlags selects collation, as in CompareStringW; without them
+// the exact path goes by code point, so "a" (0x61) sorts after "B" (0x42) there.
 HRESULT VarBstrCmp(BSTR left, BSTR right, LCID lcid, ULONG flags) {
   const wchar_t* a = left ? left : L"";
   const wchar_t* b = right ? right : L"";
   std::size_t na = left ? SysStringLen(left) : 0;
   std::size_t nb = right ? SysStringLen(right) : 0;
-  if (flags & NORM_IGNORECASE) {
-    int r = CompareStringW(lcid, NORM_IGNORECASE, a, static_cast<int>(na), b, static_cast<int>(nb));
+  if (flags & kCollationFlags) {
+    int r = CompareStringW(lcid, flags & kCollationFlags, a, static_cast<int>(na), b, static_cast<int>(nb));
     return r == CSTR_LESS_THAN ? VARCMP_LT : r == CSTR_EQUAL ? VARCMP_EQ : VARCMP_GT;
   }
   // Code point by code point, a shorter prefix first.
